The JAVA_HOME test says that a registry runtime outside the bounds shows that JAVA_HOME comes after the registry. It does not. That runtime is rejected by the minimum version, so the test would pass just as well if JAVA_HOME were consulted first. The tests should fail when JAVA_HOME is preferred to an installed runtime that the requirements admit, for the native registry view and, with a pair product, for the 32-bit view. A wrong order would make the launcher load a different Java than the installed one it should pick.

The JAVA_HOME test puts a runtime at C:\Reg\ on its machine, records it under `registryRoots[1]` as version 1.5, and then sets `minVersion` to 1.6. The comment above the record claims that this shows JAVA_HOME comes after the registry. The 1.6 minimum, however, removes the record from consideration. A later setting can replace that minimum with 11, which rejects 1.5 as well.

So the registry never competes with JAVA_HOME. Take a machine whose JAVA_HOME is C:\Jdk17, version 17.0.9, with the 1.6 minimum in force. In the intended order, the search rejects 1.5 and then reaches JAVA_HOME, which gives C:\Jdk17\bin\server\jvm.dll. If the order were reversed, the search would take JAVA_HOME at once and give the same path. The expected value cannot tell the two orders apart, so the flaw is in the test's logic and not only in its wording.

The order itself is documented for the search: "JRE Path", a runtime beside the launcher, the installed runtimes in the native view, those of the 32-bit view only with a pair product, and JAVA_HOME last. The first source that yields a library wins. To observe that order, both competing runtimes must pass the filter. I want the installed runtime to be the older one, so that a search which simply took the highest version across sources would fail too.

In the table I add a setting called "min any", which replaces the 1.6 minimum with `minimumVersionSetting("any")`, meaning no lower bound. The 1.5 record is then admitted. With JAVA_HOME at C:\Jdk17 the expected library is C:\Reg\bin\server\jvm.dll, although 17.0.9 is far higher than 1.5. A search that looked at JAVA_HOME first would return the C:\Jdk17 path and fail this row. A second row leaves JAVA_HOME undefined and expects the same C:\Reg\ library, which confirms that the record qualifies by its own merits.

I considered lowering the minimum for the whole table, but then the registry runtime would win in the rows meant to reach JAVA_HOME, such as the pair row that expects the C:\Jre32\ library. Deleting the 1.5 record is no better, because it still proves something useful: a rejected record does not end the search. I therefore keep it and correct the two comments, so that they say what the rejected record shows and which setting admits it. The check on `usePairedLauncher` needs no new condition, since the native record does not involve the paired launcher.

The 32-bit view does not fit the table well. Its record has to be admitted while the native one is absent, and the outcome depends on whether a pair product is set. I give it a separate test that changes one machine step by step. JAVA_HOME names C:\Jdk17 throughout, and it passes the filter at every step, so only the competition changes. A 1.7 record in the x86 view, whose library is listed as x86, must not matter without a pair product, so C:\Jdk17 still wins. Once `pairProductSet` is true, C:\Reg32\ must win and `usePairedLauncher` must be true.

The same test then adds a native 1.7 record for C:\Reg\. It must win over both the 32-bit record and JAVA_HOME, and the paired launcher must no longer be chosen. Finally I raise the minimum to 11. Both 1.7 records fall below it, while 17.0.9 does not, so the search has to arrive at C:\Jdk17 again with `usePairedLauncher` false. This last step guards against the opposite mistake, where the mere presence of installed records would keep JAVA_HOME from being considered.

Everything the new checks need already exists: `addRecord` takes a view as its last argument, and the fake host keeps records separately for each view. The checks follow the documented order, so I expect them to hold for the program as it is, and no production code has to change. I limit the work to installed runtimes, because the misleading comment is about the registry.

@@ -120,6 +120,9 @@
         {"ibm", "C:\\Semeru", "C:\\Semeru\\bin\\server\\jvm.dll"},
         {"", "C:\\Jre32", "none"},
         {"pair", "C:\\Jre32", "C:\\Jre32\\bin\\server\\jvm.dll"},
+        // Once the registry runtime is admitted it wins, although JAVA_HOME names a newer one.
+        {"min any", "C:\\Jdk17", "C:\\Reg\\bin\\server\\jvm.dll"},
+        {"min any", nullptr, "C:\\Reg\\bin\\server\\jvm.dll"},
     };
     // Each case builds the same machine afresh; only the settings and JAVA_HOME differ.
     for (const Case& c : cases) {
@@ -135,16 +138,20 @@
         // Jre32's library is listed as x86, so it passes only with a pair product, and then it
         // selects the paired launcher.
         machine.host.x86Libraries.insert("C:\\Jre32\\bin\\server\\jvm.dll");
-        // A registry runtime outside the bounds shows that JAVA_HOME comes after it.
+        // A registry runtime outside the bounds does not end the search; one inside them comes
+        // before JAVA_HOME.
         machine.addRuntime("C:\\Reg\\", nullptr);
         machine.host.addRecord(registryRoots[1], "1.5", "C:\\Reg\\");
-        // The 1.6 minimum rejects the 1.5 registry record, so the search reaches JAVA_HOME.
+        // The 1.6 minimum rejects the 1.5 registry record, so the search reaches JAVA_HOME;
+        // only "min any" admits the record.
         machine.requirements.minVersion = JavaVersion{{1, 6, 0, 0}};
         std::string settings = c.settings;
         if (settings == "max 11")
             machine.requirements.maxVersion = maximumVersionSetting("11");
         if (settings == "min 11")
             machine.requirements.minVersion = minimumVersionSetting("11");
+        if (settings == "min any")
+            machine.requirements.minVersion = minimumVersionSetting("any");
         if (settings == "only_JRE")
             machine.requirements.kindFallback = machine.requirements.jdkWanted = false;
         if (settings == "ibm") {
@@ -163,4 +170,32 @@
     }
 }
 
+// JAVA_HOME names an admitted runtime in every step, so only the order of the sources decides.
+TEST(JavaHome, GivesWayToAnAdmittedInstalledRuntimeOfEitherView) {
+    Machine machine;
+    machine.addRuntime("C:\\Jdk17\\", "17.0.9", true);
+    machine.host.environment["JAVA_HOME"] = "C:\\Jdk17";
+
+    // The 32-bit view counts only with a pair product.
+    machine.addRuntime("C:\\Reg32\\", nullptr);
+    machine.host.x86Libraries.insert("C:\\Reg32\\bin\\server\\jvm.dll");
+    machine.host.addRecord(registryRoots[1], "1.7", "C:\\Reg32\\", RegistryView::x86);
+    EXPECT_EQ(machine.found(), "C:\\Jdk17\\bin\\server\\jvm.dll");
+    EXPECT_FALSE(machine.choice.usePairedLauncher);
+    machine.requirements.pairProductSet = true;
+    EXPECT_EQ(machine.found(), "C:\\Reg32\\bin\\server\\jvm.dll");
+    EXPECT_TRUE(machine.choice.usePairedLauncher);
+
+    // A native record comes before both.
+    machine.addRuntime("C:\\Reg\\", nullptr);
+    machine.host.addRecord(registryRoots[1], "1.7", "C:\\Reg\\");
+    EXPECT_EQ(machine.found(), "C:\\Reg\\bin\\server\\jvm.dll");
+    EXPECT_FALSE(machine.choice.usePairedLauncher);
+
+    // With both records below the minimum the search reaches JAVA_HOME again.
+    machine.requirements.minVersion = minimumVersionSetting("11");
+    EXPECT_EQ(machine.found(), "C:\\Jdk17\\bin\\server\\jvm.dll");
+    EXPECT_FALSE(machine.choice.usePairedLauncher);
+}
+
 } // namespace
